When a child object is added to a nest position where its name is already taken, a name that already ends in a number gets a second one: next to "Chair" and "Chair 2", another "Chair 2" becomes "Chair 2 2". Repeated copying or moving makes these names longer and harder to tell apart. Such a child should take the first free number of the existing series, here "Chair 3", provided the unnumbered name is also borne by a sibling. Names that are free, names whose number is not part of such a series, and names restored from storage must stay as they are today.

addChild passes the child's name to uniqueSiblingNameIn together with the list for the requested nest position. That function returns the candidate itself when no sibling bears it, and otherwise the candidate, a blank and the first free number from 2. It treats the candidate as opaque text, so it does not notice that "Chair 2" is itself a name this scheme produces.

The result is awkward as soon as a numbered object is added again. With "Chair" and "Chair 2" in the list, an incoming "Chair 2" is taken, so the present code renames it to "Chair 2 2". If another "Chair 2 2" then arrives, it becomes "Chair 2 2 2". The names are unique, but they no longer read as a series. catalogue/ObjectEdits.cpp moves an object by removing it from its parent and calling addChild with another position, so an ordinary move can run into this as well as the addition of a copy.

I want the number to continue the series the siblings already form. The simplest idea is to strip any trailing number and count on from there, but that goes wrong for numbers the user typed. "Model 1999" is probably a model designation, and turning a second one into "Model 2000" or "Model 2" would state something false. The text alone cannot say whether a number came from the numbering or from the user, so I need evidence from the list.

The evidence I use is the unnumbered name. If a sibling is called "Chair", then "Chair 2" almost certainly belongs to its series, and I can hand "Chair" to uniqueSiblingNameIn. Because "Chair" is taken, the function tries 2, then 3, and so on, and returns the first free name. If no sibling is called "Model", "Model 1999" stays the candidate and becomes "Model 1999 2", exactly as now. This also means that the counting stays in uniqueSiblingNameIn, and I do not need a second loop over numbers or any conversion from text to integer.

A free name must be left alone, so that check comes first. An incoming "Chair 5" next to "Chair" and "Chair 2" keeps its name, because nothing conflicts with it. If I shortened it before checking, it would become "Chair 3" for no reason. Only a candidate that a sibling already bears goes on to the shortening step.

Shortening has to repeat, because houses may already contain names such as "Chair 2 2". With "Chair", "Chair 2" and "Chair 2 2" present, another "Chair 2 2" first shortens to "Chair 2", which is a sibling, and then to "Chair", which is one too. The result is "Chair 3", where the present code gives "Chair 2 2 2". The loop stops at the first shorter name that no sibling bears, and each step removes at least a blank and a digit, so it always ends. Existing siblings are not renamed; only the arriving child is.

What counts as a number should match what the numbering itself writes: a blank followed by decimal digits, starting from 2, with no leading zero. So "Chair 1", "Chair 02" and "Chair 2b" are not shortened, and a duplicate of any of them gets a further number as it does today. A name that consists of just a blank and a number leaves nothing in front, which I treat the same way as having no number. Since the digits are only inspected as characters, a very long run of them cannot overflow anything.

The first free number may be lower than the one the child had. With "Chair" and "Chair 5" in the list, a second "Chair 5" becomes "Chair 2", not "Chair 6". I accept that, because filling the first gap is already the rule for a plain duplicate "Chair", and two rules for one series would be harder to predict. If "Chair" itself has been deleted or renamed, "Chair 2" loses its series and a duplicate becomes "Chair 2 2", which is the price of protecting names like "Model 1999".

The new name still goes through rename, so the child's reminders follow it as before. appendChildAsStored does not take part, and that matters because readers such as model/ProjectFile.cpp use it to restore names exactly as stored. The rename in ObjectEdits goes through uniqueNameAmong, a different function, so it probably still produces a doubled number there; that would need its own look. The comment at the top of the file describes how editing paths name children, so it should mention the series.

A test should pin down the three outcomes for a taken name: "Chair 3" for the series, "Chair 3" again when "Chair 2 2" is duplicated beside its two shorter siblings, and "Model 1999 2" without a "Model". It should also check that a free "Chair 5" is untouched, that a duplicate "Chair 1" becomes "Chair 1 2", and that a reminder on the renamed child carries the final name.

@@ -2,9 +2,9 @@
  * Builds house objects with a random colour and three starter categories, and manages what an
  * object owns: categories with a current-category cursor, child objects in nest positions, and
  * reminders that carry the object's name. The Bare constructor adds no categories, for readers
- * that fill the object themselves. Editing paths make child names unique among siblings;
- * appendChildAsStored keeps stored names. The destructor frees members in the reverse of the order
- * a reader builds them.
+ * that fill the object themselves. Editing paths make child names unique among siblings, counting
+ * on in a series such as "Chair", "Chair 2"; appendChildAsStored keeps stored names. The
+ * destructor frees members in the reverse of the order a reader builds them.
  */
 #include "model/CHouseObject.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ardenvo {
 
@@ -23,6 +25,47 @@
     const unsigned r3 = static_cast<unsigned>(std::rand());
     return ((r1 & 0xFF) << 16) | ((r2 & 0xFF) << 8) | (r3 & 0xFF);
 }
+
+namespace {
+
+bool hasChildNamed(const CHouseObject::List& siblings, std::string_view name) {
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [name](const auto& sibling) { return sibling->name == name; });
+}
+
+// The name in front of a number as uniqueSiblingName writes it: "Chair" for "Chair 2". Empty when
+// the name does not end in a blank and a number from 2 without leading zeros.
+std::string_view withoutSiblingNumber(std::string_view name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view number = name.substr(blank + 1);
+    if (number.empty() || number.front() == '0' || number == "1")
+        return {};
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name.substr(0, blank);
+}
+
+// The candidate itself when it is free. A taken "Chair 2" gets the first free number of the series
+// "Chair" if a sibling bears that name; otherwise the number is taken for a part of the name, so
+// that a second "Model 1999" becomes "Model 1999 2".
+std::string childNameAmong(const std::string& candidate, const CHouseObject::List& siblings) {
+    if (!hasChildNamed(siblings, candidate))
+        return candidate;
+    std::string_view stem = candidate;
+    // Repeated, so that "Chair 2 2" finds its way back to "Chair" as well.
+    for (;;) {
+        const std::string_view shorter = withoutSiblingNumber(stem);
+        if (shorter.empty() || !hasChildNamed(siblings, shorter))
+            break;
+        stem = shorter;
+    }
+    return uniqueSiblingNameIn(std::string(stem), siblings,
+                               [](const CHouseObject& o) -> const auto& { return o.name; });
+}
+
+} // namespace
 
 CHouseObject::CHouseObject() : color(randomObjectColor()) {
     auto& location = appendCategory(std::make_unique<CFieldList>("Location"));
@@ -53,8 +96,7 @@
 
 CHouseObject& CHouseObject::addChild(NestPosition pos, std::unique_ptr<CHouseObject> child) {
     auto& list = m_children[index(pos)];
-    child->rename(uniqueSiblingNameIn(
-        child->name, list, [](const CHouseObject& o) -> const auto& { return o.name; }));
+    child->rename(childNameAmong(child->name, list));
     list.push_back(std::move(child));
     return *list.back();
 }
